A PLU download (files 83, 84 and 97) goes through the PLU index by position, and positions move when a PLU is added or deleted while the download waits for the terminal's answer to a packet. The download then skips a PLU or sends one twice, loses PLUs at the end, or asks for positions that no longer exist. Make a running download follow such changes: the next packet should go on behind the PLU sent last, new PLUs sorting behind that one should be included, and the last packet should still be marked as the last.

PluDll reads paxFileTab[F_PLU_INX].used once, derives the number of fragments from it, and then lets fragment k cover the index positions from per * k. Both the count and the positions are fixed before the first packet leaves. That is correct only if the index stands still for the whole transfer.

The index probably does not always stand still. SendFragments takes NiBufferLock anew for each fragment and waits in PipeCom for the terminal's answer, and nothing in that loop holds the PLU lock. A change from another terminal or from the back office can probably be applied during one of those waits. Adding or deleting a PLU moves every entry behind it by one position, so per * k then names a different PLU from the one intended.

Take 100 PLUs in F_PLU with 92-byte records. 2983 bytes hold 32 of them, so the plan is four fragments. Suppose the PLU at position 5 is deleted while the first packet is being answered. The PLU that stood at position 32 is now at 31, but the second fragment starts at 32, so that PLU is never sent. The fourth fragment then asks Inx2Rec for position 99 in an index of 99 entries, which probably answers an error and fails the download on its last packet.

An addition does the opposite damage. If a PLU is inserted at the front during the same wait, the second fragment begins with the PLU that was already sent last, and the fourth stops at position 99, while the final PLU now stands at 100. That PLU is dropped and the result is still 0, which is worse than an error because nobody learns of it.

The stable reference is the code of the PLU sent last, not its position. I keep that code after each fragment, together with the position behind it. Every entry in the packet begins with the 9-byte code, either as the start of the PLU record or in front of the other record, so I can copy it from the last entry in the buffer. Before the next fragment, PositionBehind checks whether the position before next still holds that code. If it does, the download simply goes on from next. Otherwise it searches for the code with PluRangePositions, using a highest code of all nines as the upper end.

PluRangePositions suits this because it says what happens when a code is absent: it gives the place where the code would stand. If the PLU sent last has itself been deleted, that place is already the next PLU to send, so I add one only when the code is really found there. An empty range comes out as from 1, to 0, which means nothing sorts at or behind the code, and I answer the used count so that nothing is left. Checking the old place first means an unchanged index never needs the search.

Two alternatives look tempting. Holding PluMemLock for the whole download would block PLU maintenance across network waits, and the lock must not be held across calls that take it again, which the read functions probably do. Copying all record numbers at the start would freeze the order, but a record freed in the meantime could then be sent as if it were still a PLU. Going on by code needs neither.

The number of fragments has to follow the index too, because it decides which packet carries kNiLast. Fragment therefore gets a total, and SendFragments takes it over before it writes the flags and tests the loop; 0 keeps the planned number, so the other downloads are unaffected. In the deletion example the second fragment starts at position 31 with 68 PLUs left, so the total is 1 + 3, again four. With an unchanged index, k plus the fragments still needed always equals the original count.

One edge case needs care. With 33 PLUs, the first packet carries 32 and is not marked as last. If the 33rd is deleted during the wait, nothing remains, but the receiver still needs the end of the transfer, so I send a final packet with count 0 and no record bytes. It still has to be checked that the receiving side accepts this. The first field stays per * k, a running count of the entries sent, as every packet before the last is full. A PLU deleted after it was sent is not withdrawn by the download; that is the job of the PLU change command.

Tests should first pin down that a multi-packet download over a still index gives the same packets as today. Then a terminal that deletes or inserts a PLU before answering the first packet should receive each remaining PLU exactly once, with kNiLast on the final packet only. Deleting the PLU sent last, and deleting everything behind it, deserve their own cases. A change that falls within the brief filling of one packet is still handled as before; the waits for answers are the long part, and those are what this covers.

@@ -35,13 +35,16 @@
 }
 
 // What one fragment of a download holds: [3-4], [7-8] and its data bytes.
+// `total` is the number of fragments of the whole download as its data
+// stand now; 0: as planned.
 struct Fragment {
   int first = 0, count = 0, bytes = 0;
+  int total = 0;
 };
 
 // Sends `n` fragments of file `file`; `fill(k, out)` writes fragment k's
 // data from payload byte 9 and says what it holds (bytes < 0: that error).
-// Stops at the first error.
+// A fragment that gives a total changes `n` to it. Stops at the first error.
 template <class Fill>
 int SendFragments(uint16_t command, int terminal, int file, int origin, int n, Fill&& fill) {
   const int slot = SlotOfOrigin(origin);
@@ -52,6 +55,7 @@
     std::memset(d, 0, kDllHead);
     const Fragment f = fill(k, d + kDllHead);
     if (f.bytes < 0) return f.bytes;
+    if (f.total > 0) n = f.total;
     d[0] = 8;
     PutU16(d + 1, file);
     PutU16(d + 3, f.first);
@@ -64,6 +68,26 @@
 }
 
 int Fragments(long total, int per) { return int((total + per - 1) / per); }
+
+// The index position behind the PLU with code `last`, which stood at
+// `next` - 1 when it was sent: PLUs may have been added or deleted since.
+// When that PLU itself is gone, the position where it would stand. Negative:
+// the error of the search.
+int PositionBehind(const uint8_t* last, int next) {
+  auto holds_last = [last](int position) {
+    if (position >= paxFileTab[F_PLU_INX].used) return false;
+    uint8_t code[kPluCodeLen];
+    const int record = Inx2Rec(position);
+    return record >= 0 && GetPLUCode(record, code) >= 0 && std::memcmp(code, last, kPluCodeLen) == 0;
+  };
+  if (holds_last(next - 1)) return next;
+  uint8_t highest[kPluCodeLen];
+  std::memset(highest, 0x99, sizeof highest);
+  int from = 0, to = 0;
+  if (int rc = PluRangePositions(last, highest, &from, &to); rc < 0) return rc;
+  if (from > to) return paxFileTab[F_PLU_INX].used;  // no PLU from `last` on
+  return holds_last(from) ? from + 1 : from;
+}
 
 // File 99: the image area and the trailer (the image offsets of the
 // programmed data and the image count) as one stream, fragment k carrying
@@ -133,18 +157,30 @@
   const int plus = paxFileTab[F_PLU_INX].used;
   if (plus == 0) return kDllNothing;
   const int per = kIrcMaxData / entry;
+  // The index may change while the terminal answers a fragment: the next one
+  // goes on behind the PLU sent last, found again by its code.
+  uint8_t last[kPluCodeLen] = {};
+  int next = 0;
   return SendFragments(command, terminal, file, origin, Fragments(plus, per), [&](int k, uint8_t* out) {
-    const int first = per * k, count = std::min(per, plus - first);
+    const int first = per * k;
+    if (k > 0) next = PositionBehind(last, next);
+    if (next < 0) return Fragment{first, 0, next};
+    const int left = std::max(0, paxFileTab[F_PLU_INX].used - next);
+    const int count = std::min(per, left);
     for (int i = 0; i < count; ++i) {
       uint8_t* at = out + i * entry;
-      const int record = Inx2Rec(first + i);
+      const int record = Inx2Rec(next + i);
       if (record < 0) return Fragment{first, count, record};
       if (code_len > 0)
         if (int rc = GetPLUCode(record, at); rc < 0) return Fragment{first, count, rc};
       if (int rc = GetFileRec(file, uint16_t(record), 1, at + code_len, size_t(size)); rc < 0)
         return Fragment{first, count, rc};
     }
-    return Fragment{first, count, count * entry};
+    // Every entry begins with its PLU's code.
+    if (count > 0) std::memcpy(last, out + (count - 1) * entry, kPluCodeLen);
+    next += count;
+    // With no PLU left the fragment goes empty, to end the transfer.
+    return Fragment{first, count, count * entry, k + std::max(1, Fragments(left, per))};
   });
 }
 
